MosquittoBroker::start() mixes three jobs in one long body: writing the broker's config, launching the process and waiting for the port. This makes the order of steps and the failure exits hard to follow. The file also spells out the loopback address itself, although the class already publishes it through host(), and kill() repeats the process state test that isRunning() answers. Make start() read as a short sequence of steps, and take the address and the running state from the class's existing accessors. Config contents, error messages, timeouts and the chosen port must stay as they are for the tests that use the broker.

The middle of start() is where the readability problem sits. Once it has the path of mosquitto.conf, it opens the file, writes the listener settings, adds a line for root, closes the file, configures m_process, ties it to this process, starts it and checks waitForStarted. After that comes the wait for the port. Two of the failure exits belong to different jobs, one to the file and one to the process, but nothing in the structure says so. A reader who only wants to know what start() does in which order has to read past mosquitto's user switching and the channel mode first.

The second weakness is that the loopback address is stated several times. The probe in accepts() connects to the literal 127.0.0.1, the config text contains the same literal after the port, and reservePort() listens on QHostAddress::LocalHost, which is that address under another name. The class already has a static host() that returns 127.0.0.1 for its users. These four statements have to agree: if the broker listened on one address and the probe tried another, start() would wait the full kStartWaitMs and then report that mosquitto does not accept. Today they agree only because each was written the same way.

The third repetition is small. kill() compares m_process.state() with QProcess::NotRunning, which is exactly the negation of isRunning(). start() already uses isRunning() in its wait condition, so kill() should ask the same question in the same words.

I will move the config writing into a function writeConfig and the process setup into a function launch. Both return an empty QString on success and a description of the problem otherwise. That is the convention start() itself follows, so start() can hand a non-empty result straight to its caller. With an if statement that declares the problem and tests it, each step takes two lines and the name stays local to its step. The [[nodiscard]] attributes in the class show that the code is already C++17, so this form is available.

Both functions go into the anonymous namespace beside accepts(). Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. They need little from the object: writeConfig takes the path and the port, and launch takes the QProcess by reference and the config path. Passing these explicitly also shows that writing the config does not touch the process. For the address I prefer host() to a new constant, because a constant here would be one more copy of the value that the class publishes.

The config text must come out byte for byte the same. For port 40123 the present lines produce "listener 40123 127.0.0.1", followed by "allow_anonymous true" and "persistence false". With the new format string "listener %1 %2", the first arg call puts 40123 in place of %1 and the second puts the result of host() in place of %2. Neither value contains a percent sign, so the chained calls cannot interfere with each other, and the resulting lines are identical. As root, "user root" still follows them.

The failure path is just as direct. If the config at /tmp/x/mosquitto.conf cannot be opened, start() today returns "cannot write /tmp/x/mosquitto.conf" before it touches m_process. Afterwards writeConfig returns that same text, start() sees that it is not empty and returns it, and launch is never reached. A missing mosquitto binary likewise still yields "mosquitto did not start: " with the errorString of the process, after at most the same 5000 ms.

The point that needs care is when the file is closed. At present an explicit file.close() comes before the process is configured, so the buffered text has left the QFile by the time the broker reads it. In writeConfig the QFile is a local object, and its destructor closes it when the function returns, which is before launch is called. The explicit call becomes unnecessary, but the ordering still matters, so the comment there should say that returning does the closing. The comment about mosquitto switching its user explains a line that moves, so it moves with that line.

In reservePort() I replace only the address passed to listen(), with QHostAddress(host()). Parsing 127.0.0.1 gives the same IPv4 address as QHostAddress::LocalHost, and port 0 still leaves the choice to the system. The tie to this process has to be requested on the main thread. Since launch is an ordinary call made from start(), it runs on whichever thread calls start(), as the inline lines do now.

No new test is needed for a change that keeps behaviour. The MQTT client test and the remote control link test already kill the broker and assert that restart() returns an empty string, which takes them through writing, launching, probing and kill(). What they should keep pinning down is that success is an empty string and that a restarted broker answers on the port chosen earlier. I still have to check that they pass both as root and as an ordinary user, because the config differs between the two.

@@ -21,10 +21,42 @@
 bool accepts(quint16 port)
 {
     QTcpSocket probe;
-    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+    probe.connectToHost(MosquittoBroker::host(), port);
     const bool up = probe.waitForConnected(200);
     probe.abort();
     return up;
+}
+
+/// Writes the broker's config to `path`; an empty string on success, else what went wrong.
+QString writeConfig(const QString &path, quint16 port)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot write ") + path;
+    file.write(QStringLiteral("listener %1 %2\nallow_anonymous true\npersistence false\n")
+                   .arg(port)
+                   .arg(MosquittoBroker::host())
+                   .toUtf8());
+    // Started as root, mosquitto switches to its own user unless told otherwise, and that switch
+    // would undo the tie to this process (as any other user, the line would change nothing).
+    if (::geteuid() == 0)
+        file.write("user root\n");
+    // Returning closes the file, which flushes the config before the broker reads it.
+    return {};
+}
+
+/// Starts mosquitto with `config`, tied to this process; an empty string once the process runs,
+/// else what went wrong. It may not accept connections yet.
+QString launch(QProcess &process, const QString &config)
+{
+    process.setProgram(QStringLiteral("/usr/sbin/mosquitto"));
+    process.setArguments({QStringLiteral("-c"), config});
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    tiedprocess::tie(process);
+    process.start();
+    if (!process.waitForStarted(5000))
+        return QStringLiteral("mosquitto did not start: ") + process.errorString();
+    return {};
 }
 
 } // namespace
@@ -41,7 +73,7 @@
         // Port 0 lets the system pick a free one. The server closes at the end of this block,
         // which frees the port for the broker; if listening fails, m_port stays 0 and the next
         // call tries again.
-        if (server.listen(QHostAddress::LocalHost, 0))
+        if (server.listen(QHostAddress(host()), 0))
             m_port = server.serverPort();
     }
     return m_port;
@@ -54,23 +86,10 @@
     if (reservePort() == 0)
         return QStringLiteral("no free port");
     const QString config = m_dir.filePath(QStringLiteral("mosquitto.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("cannot write ") + config;
-    file.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n").arg(m_port).toUtf8());
-    // Started as root, mosquitto switches to its own user unless told otherwise, and that switch
-    // would undo the tie to this process (as any other user, the line would change nothing).
-    if (::geteuid() == 0)
-        file.write("user root\n");
-    // Flushes the config to disk before the broker reads it.
-    file.close();
-    m_process.setProgram(QStringLiteral("/usr/sbin/mosquitto"));
-    m_process.setArguments({QStringLiteral("-c"), config});
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
-    tiedprocess::tie(m_process);
-    m_process.start();
-    if (!m_process.waitForStarted(5000))
-        return QStringLiteral("mosquitto did not start: ") + m_process.errorString();
+    if (const QString problem = writeConfig(config, m_port); !problem.isEmpty())
+        return problem;
+    if (const QString problem = launch(m_process, config); !problem.isEmpty())
+        return problem;
     // Also stops waiting when the process exits, so a broker that rejects its config does not cost
     // the full 30 seconds.
     const bool up = QTest::qWaitFor([&] { return accepts(m_port) || !isRunning(); }, kStartWaitMs);
@@ -83,7 +102,7 @@
 
 void MosquittoBroker::kill()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (!isRunning())
         return;
     m_process.kill();
     // QProcess refuses to start while still running, so restart() depends on this wait.
